When a cloud merge replaces a local record, the local last-connected time is lost. A device this machine connected to recently can fall back to an older time, or to "never", because the cloud copy had not seen that connection. After a merge, a replaced record should carry the later of the two times. Which records are taken, their other fields and the returned count should stay as they are.

In `MergeCloudEntries`, an incoming entry whose ID is already present wins when its revision is at least the local one, and `*local = entry` then copies it over whole. That is right for the fields a user edits, such as the display name or the tags, because the revision says which edit is newer. `lastConnected` is different: it records when a connection happened. A cloud copy can have an equal or higher revision and still know nothing of a connection made from this machine, so the assignment moves the time backwards.

Take a local entry with revision 3 and `lastConnected` 1700000000, and an incoming one with the same ID, revision 3 and `lastConnected` 0. The tie goes to the incoming entry, so today the stored time becomes 0, which the record type defines as never connected. With the change, the incoming name and tags are still taken, but the time stays 1700000000. If the incoming entry has revision 4 and time 1700000500 instead, both the present and the new code store 1700000500, because the incoming time is the later one.

I considered making the revision test stricter, so that a tie keeps the local entry. That would change which records win, and a higher cloud revision would still erase the time. Leaving the repair to callers is also poor, since they would have to look up each local record before merging and apply the same revision rule themselves. The rule belongs at the point of replacement, so I put it in a small helper beside `Matches`. The helper computes the maximum before it assigns, because the assignment overwrites the local time.

A new ID is still appended unchanged, as there is no local time to compare with. An incoming entry with a lower revision is still skipped entirely, including its time, so the count keeps meaning the entries taken. Two elements with the same new ID in one call also go through the replacement: the second one wins if its revision is high enough, and it now keeps the first one's time if that is later. The comment in the loop says that the second entry is what remains, so it needs to mention this. One consequence is that a cloud record can no longer reset a time to 0 by merging. I accept that, because the merge has no way to tell a deliberate reset from a copy that never saw the connection.

A test should pin down a tie with an older incoming time, a higher revision with a later incoming time, and a lower revision whose later time is ignored. It should also check that the name comes from the winner and that the count is unaffected. The existing merge test checks display names and a count of 2, and neither depends on the connection time, so it should keep passing.

@@ -34,6 +34,16 @@
     return holds(entry.deviceId) || holds(entry.displayName) || holds(entry.detail) || holds(entry.extraText1) ||
            holds(entry.extraText2) || holds(entry.extraText3) || holds(entry.extraText4) ||
            std::ranges::any_of(entry.tags, holds);
+}
+
+// Overwrites `local` with `incoming` but keeps the later of their connection times. The revision
+// orders edits of a record, while lastConnected tells when a connection happened, and a copy with
+// the higher revision need not know of the latest one. 0 stands for never and so loses to any time.
+void ReplaceKeepingLastConnected(AddressBookEntry& local, const AddressBookEntry& incoming) {
+    // Taken before the assignment, which overwrites the local time.
+    const std::uint64_t lastConnected = std::max(local.lastConnected, incoming.lastConnected);
+    local = incoming;
+    local.lastConnected = lastConnected;
 }
 
 }  // namespace
@@ -107,15 +117,16 @@
     std::size_t taken = 0;
     for (const AddressBookEntry& entry : incoming) {
         // The search runs afresh for each element and so sees entries added earlier in the same
-        // call. Two elements with one new ID and revisions 1 and 2 leave one entry, the second,
-        // and count as 2 taken. On a tie the incoming entry wins: against a local revision 3, an
-        // incoming 3 or 4 replaces it and a 2 is skipped.
+        // call. Two elements with one new ID and revisions 1 and 2 leave one entry, the second
+        // with the later connection time of both, and count as 2 taken. On a tie the incoming
+        // entry wins: against a local revision 3, an incoming 3 or 4 replaces all but a later
+        // local connection time, and a 2 is skipped whole, its connection time included.
         const auto local = std::ranges::find(entries_, entry.deviceId, &AddressBookEntry::deviceId);
         if (local == entries_.end()) {
             entries_.push_back(entry);
             ++taken;
         } else if (entry.revision >= local->revision) {
-            *local = entry;
+            ReplaceKeepingLastConnected(*local, entry);
             ++taken;
         }
     }
